A verb in the scenario texts can only pick its cells by number, so a verb that hands its cells on has to fix how many there are, and a "$2" with no second cell stays in the step as text. Let a cell that is just "$*" stand for all the cells behind the verb, in order. A step left with no cells should vanish. Numbered places must work as before.

`filledIn` copies a verb's steps and puts the told cells in place of "$1", "$2" and so on. It works inside each string: it searches the cell for "$i" and replaces those two characters. One cell therefore always yields exactly one cell, and the number of cells in a step is fixed when the verb is written. A verb that wants to pass on whatever it is told cannot be expressed. If it names "$2" and is told only one cell, the inner loop never reaches `i` = 2 and the literal "$2" stays in the step.

Take a verb `keep` with the step `put $* x`, told `keep a.txt b.txt`. Today neither "$1" nor "$2" occurs in "$*", so the step stays `put`, `$*`, `x`. I want `put`, `a.txt`, `b.txt`, `x`. A string replacement cannot do that, because joining the names would give one cell `a.txt b.txt`. The step's cells have to be rebuilt as a new list, in which one placeholder may contribute several cells or none. I move that into a helper for the cells of a single step, which leaves `filledIn` with the walk over steps and their `inner` steps.

The order of the two substitutions matters. Expanding "$*" first and then running the numbered replacement over the result would rewrite text that came from the caller. With the step `put $*` told `keep $2 $1`, as probably happens when one verb is written in terms of another, that order would turn the cells into `$1 $1`. Instead, each cell of the step goes through exactly one of the two branches: a "$*" cell is replaced by the told cells untouched, and any other cell gets the numbered replacement as it does now. The result is `put $2 $1`, and the outer verb can still fill in its own numbers.

Only a cell that is exactly "$*" counts. Something like `a$*` keeps its present meaning, so there is no need to invent a separator for joining cells. A step `put $1 x` told `keep a.txt` still becomes `put a.txt x`, because the numbered loop itself does not change.

The new edge case is a verb told with nothing behind it. `put $* x` then becomes `put x`, which is fine, but a step that consists of "$*" alone would end up with no cells at all. Code such as `at->cells[0]` relies on a first cell, and whatever plays the steps probably does too, so `filledIn` drops such steps. Tests should pin down `$*` with zero, one and several cells, `$*` next to a numbered cell, told cells that themselves contain "$1", a step inside `inner`, and the vanishing step. Tests that play the result of `storiesIn` need no change unless a verb already has a cell that is literally "$*", which I still have to check in the scenario data.

@@ -14,6 +14,9 @@
 
 /// At these a list of steps ends.
 const std::set<std::string> ends{"==", "--", "end"};
+
+/// In a step of a verb, the cell that gives way to all the cells behind the verb.
+constexpr std::string_view allCells = "$*";
 
 /// The character of the escape whose backslash is at `at`, which moves to the escape's end.
 char escaped(const std::string& line, std::size_t& at)
@@ -92,20 +95,38 @@
     return steps;
 }
 
-/// What a verb stands for, with the cells behind it in place of "$1", "$2" and so on.
+/// The cells of one step of a verb, filled in with the cells that the verb was told with.
+Cells cellsFilledIn(const Cells& step, const Cells& told)
+{
+    Cells filled;
+    for (std::string cell : step) {
+        if (cell == allCells) {
+            // The told cells go in untouched, since a "$1" among them is for the verb around.
+            // A step "put $* x" told "keep a.txt b.txt" becomes "put a.txt b.txt x".
+            filled.insert(filled.end(), std::next(told.begin()), told.end());
+            continue;
+        }
+        // Cell 0 is the verb, so numbering starts at 1. Each "$i" is replaced once per cell.
+        // For the verb "-- keep", a step "put $1 x" told "keep a.txt" becomes "put a.txt x".
+        for (std::size_t i = 1; i < told.size(); ++i) {
+            if (const std::size_t at = cell.find('$' + std::to_string(i)); at != std::string::npos)
+                cell.replace(at, 2, told[i]);
+        }
+        filled.push_back(std::move(cell));
+    }
+    return filled;
+}
+
+/// What a verb stands for, with the cells behind it in place of "$1", "$2" and so on, and all of
+/// them in place of a cell "$*".
 Steps filledIn(Steps steps, const Cells& cells)
 {
     for (Step& step : steps) {
-        for (std::string& cell : step.cells) {
-            // Cell 0 is the verb, so numbering starts at 1. Each "$i" is replaced once per cell.
-            // For the verb "-- keep", a step "put $1 x" told "keep a.txt" becomes "put a.txt x".
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                if (const std::size_t at = cell.find('$' + std::to_string(i)); at != std::string::npos)
-                    cell.replace(at, 2, cells[i]);
-            }
-        }
+        step.cells = cellsFilledIn(step.cells, cells);
         step.inner = filledIn(std::move(step.inner), cells);
     }
+    // A step of "$*" alone has no cells left when nothing stands behind the verb.
+    std::erase_if(steps, [](const Step& step) { return step.cells.empty(); });
     return steps;
 }
 
